When a mandatory pre-proxy request fails, the fallback works through other proxy nodes and then other API addresses, limited only by the number of attempts. If node switching is slow, or attempts stall both while connecting and while waiting for an answer, the user can wait well over a minute before the direct connection is even tried. Please bound the time each of these two steps may keep starting new attempts, then move on as if it had run out of options. An attempt already under way must not be cut off, and a round of plain ten-second timeouts should still run in full.

The node step and the address step are both bounded by a count and by nothing else. The node loop runs up to `kMaxNodeSwitches` times, and the address loop runs up to `tries` times. Neither loop looks at how long it has already been running. The direct route, which may well work at once, has to wait until both steps have ended.

The count is a poor stand-in for time because one round has no fixed cost. In the node loop, each round first awaits `m_peers.preProxy.switchNow()`, and nothing in this loop limits how long that takes. The try that follows uses `kRetryTimeout`, which is 10 s, but as far as I know the program the client applies that limit separately to connecting and to waiting for progress. A try that stalls in both phases can therefore take about 20 s.

Take five nodes, a switch that needs 5 s and a node that stays silent for 10 s. Under the present lines the five rounds start at 0, 15, 30, 45 and 60 s, and the step gives up at 75 s. With a limit of 45 s, the rounds at 0, 15 and 30 s run, and the check at 45 s ends the step, because `reached` compares with `>=`. That leaves out two rounds and brings the next step forward by 30 s.

The address loop behaves the same way when tries stall in both phases. With three tries of 20 s each, the present loop ends at 60 s. With a limit of 25 s, the tries at 0 and 20 s run, and the check at 40 s stops the third. The try that started at 20 s goes past the limit, and I accept that. A limit that interrupted it could throw away an answer that is already arriving, and for a request that changes something it would also raise the question of whether that request had been delivered.

I choose 45 s and 25 s so that an ordinary round of plain timeouts does not shrink. Five silent node tries of 10 s start at 0, 10, 20, 30 and 40 s, which leaves nearly 5 s for all the switching before the fifth check. Three silent address tries start at 0, 10 and 20 s. The limits therefore act only when switching is slow or when a try costs more than its single 10 s, which is where the wait gets out of hand.

One shared budget for both steps would be simpler, but it would hurt the address step. If the start address itself is the problem, every node fails for that reason, and the nodes would use up the time that a backup address needs. With a limit of its own, each step starts fresh. The first check in a step comes right after its clock starts, so the first switch or the first address is always attempted. Lowering `kRetryTimeout` is the other obvious option, but it would punish slow but working nodes and would still leave `switchNow` unbounded.

The position of the check matters in the node loop. I put it before the switch rather than between the switch and the send. Once the pre-proxy has moved to a new node, that node deserves its try, and switching without using the result would be wasted work. When the limit is reached, the step returns `std::nullopt`, exactly as it does when no node is left, so `execute` needs no new case.

The address loop must not return early in the same way. By the second round the endpoint manager has probably moved off `startBase`, and the code after the loop steps it back. I therefore leave the loop with `break` and remember the reason in `outOfTime`. The present message after the loop says that every backup address is unreachable, which would be untrue if one was never tried, so a timed-out step gets its own message. The comment in the success branch, which says the start address is restored only when the tries run out, has to mention the time as well.

For the time I use the injected `m_clock` rather than a standard library clock, so that a test can move time by hand. Its `nowMs` follows the time of day, so a system clock that is set back makes the limit act later. The existing counts still end both loops in that case. If the clock is set forward, the step ends early and the ladder carries on. Every later check is reached only after `ensureAlive` has passed, so reading the clock through the helper's reference is as safe as using the member.

A test should drive a manual clock with a 5 s switch and silent nodes, and expect three node tries followed by the address step. A second test should use a switch that takes no time and expect all five node tries. For the addresses, a test should let two tries take 20 s each, then check that no third address is contacted and that the manager is back on the start address. Callers see the same results as before, except that the direct route can come sooner and some later nodes or addresses may go untried.

@@ -5,6 +5,8 @@
  * user proxy if that is running. Each try runs inside tryRoute, which turns exceptions into a
  * RouteOutcome for the caller to judge. One Attempt in execute's frame is shared by reference with
  * the steps, and after a wait the Lifetime watch must be checked before a member is touched.
+ * The node step and the address step are limited in time as well as in their number of tries; the
+ * limit is looked at between tries and never cuts one off.
  */
 #include "net/NetworkFallbackExecutor.h"
 
@@ -46,6 +48,29 @@
     }
     co_return outcome;
 }
+
+// How long the node step and the address step may go on starting new tries. A silent try gives up
+// after 10 s (kRetryTimeout), so five nodes or three addresses that merely time out still get
+// their turn; slow switches, or tries that stall in more than one phase, end the step sooner.
+constexpr Millis kNodeStepLimit{45'000};
+constexpr Millis kUrlStepLimit{25'000};
+
+// The time one step of the ladder has used, counted from the construction. The clock follows the
+// time of day: if that is set back meanwhile, the number of tries still ends the step.
+class StepLimit {
+public:
+    StepLimit(const Clock &clock, Millis limit) : m_clock(clock), m_limit(limit), m_startMs(clock.nowMs()) {}
+
+    Millis elapsed() const { return Millis(m_clock.nowMs() - m_startMs); }
+    bool reached() const { return elapsed() >= m_limit; }
+    // Whole seconds, for the log.
+    qint64 elapsedSeconds() const { return elapsed().count() / 1000; }
+
+private:
+    const Clock &m_clock;
+    Millis m_limit;
+    qint64 m_startMs;
+};
 
 const QString kTag = QStringLiteral("[NetworkFallbackExecutor] ");
 
@@ -169,7 +194,13 @@
 QCoro::Task<std::optional<HttpResponse>> NetworkFallbackExecutor::tryOtherPreProxyNodes(const Attempt &attempt)
 {
     const Lifetime::Watch alive = m_life.watch();
+    const StepLimit limit(m_clock, kNodeStepLimit);
     for (int i = 1; i <= kMaxNodeSwitches; ++i) {
+        // Looked at before the switch, so that a node which was switched to always gets its try.
+        if (limit.reached()) {
+            log(QStringLiteral("⏱️ 切换节点已用时 %1 秒，停止切换，准备降级").arg(limit.elapsedSeconds()));
+            co_return std::nullopt;
+        }
         log(QStringLiteral("🔀 切换前置代理节点 (#%1/%2)...").arg(i).arg(kMaxNodeSwitches));
         const bool switched = co_await m_peers.preProxy.switchNow();
         ensureAlive(alive);
@@ -223,7 +254,14 @@
     auto client = makeClient(route, kRetryTimeout);
     const QString requestUrl = QString::fromUtf8(attempt.url.toEncoded());
 
+    const StepLimit limit(m_clock, kUrlStepLimit);
+    bool outOfTime = false;
     for (int n = 1; n <= tries; ++n) {
+        // Left by break and not by a return, because the start address has to be restored below.
+        if (limit.reached()) {
+            outOfTime = true;
+            break;
+        }
         const std::optional<QString> next = m_endpoints.switchEndpoint(urls, m_endpoints.currentApiBaseUrl());
         if (!next)
             break;
@@ -240,7 +278,7 @@
         if (outcome.answer) {
             log(QStringLiteral("✅ 切换API成功: ") + *next);
             // The endpoint manager stays on the address that answered; the start address is
-            // restored only when the tries run out.
+            // restored only when the tries or the time run out.
             co_return std::move(outcome.answer);
         }
         if (!outcome.failure) {
@@ -257,7 +295,12 @@
         log(QStringLiteral("⚠️ 切换API也失败 (") + *next + QStringLiteral("): ") + failure.message());
     }
 
-    log(QStringLiteral("❌ 所有备用 API 均不可达，恢复原始地址: ") + startBase);
+    if (outOfTime) {
+        log(QStringLiteral("⏱️ 切换API已用时 %1 秒，停止尝试，恢复原始地址: ").arg(limit.elapsedSeconds())
+            + startBase);
+    } else {
+        log(QStringLiteral("❌ 所有备用 API 均不可达，恢复原始地址: ") + startBase);
+    }
     // The manager is stepped from address to address until it is back at the start. The limit of
     // ten steps ends the loop even if the start address is not in the list.
     for (int i = 0; i < 10 && m_endpoints.currentApiBaseUrl() != startBase; ++i) {
